The release form options dialog accepts whatever stands in the school leaving date box when OK is pressed, so a slip such as 2024.13.45 goes through as the leaving date without a word. OK should refuse a text that names no date: tell the user so in the interface's language, leave the dialog open and put the user back in the date box with the typed text kept. A date typed in another form that the suite reads should end up in the box as yyyy.mm.dd. An empty box must stay acceptable, and a box with only blanks counts as empty.

Today ontslag_ok_Click does one thing: it calls confirm with the letterhead box or_data[2]. The date box or_data[1] is not looked at there, so its text passes whatever it says. The options dialogs' base class hides the dialog on OK and leaves the document to read its controls, so a mistyped date probably comes to light only on the printed form, if at all.

The right moment for the check is OK, not each keystroke or the loss of focus. A half-typed date is normal while the user is still typing, and a complaint on leaving the box would get in the way of someone who clicks elsewhere first. OK is the point at which the user says the text is finished. Esc also ends in this handler, because the base class treats Esc as OK, so a single check covers both.

For deciding what is a date, I want to use the suite's own rules instead of a new pattern. read_date_text gives nothing for a text that names no date, but it expects separators between year, month and day. show_date also takes a text without separators as yyyymmdd, yet it passes any text with points at positions 5 and 8 unchanged, so it cannot be trusted alone. Running the text through show_date first and then through read_date_text joins the two: the first widens what may be typed, the second makes sure that the result is a real day. display_date then writes that day as yyyy.mm.dd.

Take 2024.13.45. Under the present code it reaches confirm and stays in the box as the leaving date. With the check, show_date leaves it alone because its points are in the expected places, read_date_text finds no month 13, and the handler returns before confirm. By contrast, 2024/5/7 is accepted today exactly as typed, while afterwards the box holds 2024.05.07 when confirm runs. Typing 20240517 should likewise give 2024.05.17.

When the text is refused, I keep the dialog open instead of quietly substituting today's date. A substituted date would look correct and be wrong, and the dialog would be gone before the user could notice it. The warning uses windowTitle() as its title and in_language for its wording, so it follows the interface's language. Afterwards the date box gets the focus with its text selected, which lets the user either overtype it or correct a single digit.

An empty box needs care. It is accepted now, and somebody may want to write the date on the paper by hand, so it remains valid. It also matters as a way out: since Esc leads to the same check, a user who does not know the date must be able to clear the box and leave. The warning therefore says that the box may be left empty. Blanks around a text are trimmed first, so a box with only blanks is treated as empty and becomes empty.

The box is rewritten only when the accepted text differs from what it shows. A date already written as yyyy.mm.dd is therefore not touched, and confirm meets the same state as before. The conversion sits in a small function in the unnamed namespace, which keeps the class's interface as it is and leaves the handler with only the decision. The comment at the top of the file says that a click on OK is handed to the base class, which is no longer the whole truth, so it has to mention the date check.

A test should pin down that 2024.05.17 passes unchanged and the dialog hides, that 2024/5/7 and 20240517 are rewritten, and that empty and blank boxes pass as empty. For refusal, 2024.13.45 and 2024/02/31 are good cases: the dialog stays open and the box keeps its text. Since QMessageBox::warning is modal, such a test has to close the warning from a timer. A time after the date, as in 2024.05.17 10:30, is worth a case too, because display_date keeps only the day.

@@ -2,7 +2,8 @@
  * Builds and runs the options dialog for release forms: a leaving date, a letterhead and a list of
  * criteria to tick. The constructor makes the controls, while Form_Load refills the list in the
  * interface's language, restores the saved options and then puts in today's date. Clicks on the
- * two boxes and on OK are handed to the base class.
+ * two boxes are handed to the base class, and so is OK once the leaving date is a real date or
+ * is left empty.
  */
 #include "ruvavo/leaver_documents/sk125_d1_opsie7.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace tavro {
 
@@ -40,6 +44,21 @@
     {"____________________________", "____________________________"},
     {"____________________________", "____________________________"},
 }};
+
+// The typed leaving date as yyyy.mm.dd, or empty text for an empty box; nothing when the text
+// names no date.
+std::optional<QString> leaving_date_text(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    // show_date also takes yyyymmdd, but lets any text with points at positions 5 and 8 through;
+    // read_date_text then tells whether the result is a real day.
+    const std::optional<date_value> day = read_date_text(show_date(value(text)));
+    if (!day)
+        return std::nullopt;
+    return display_date(day->days);
+}
 
 } // namespace
 
@@ -101,6 +120,21 @@
 
 void sk125_d1_opsie7::ontslag_ok_Click()
 {
+    const std::optional<QString> leaving_date = leaving_date_text(or_data[1]->text());
+    if (!leaving_date) {
+        // The dialog stays open; Esc comes here too, so an empty box must remain a way out.
+        QMessageBox::warning(
+            this, windowTitle(),
+            in_language(QStringLiteral("DIE DATUM VAN SKOOLVERLATING IS NIE 'N GELDIGE DATUM NIE.\n"
+                                       "TIK DIT AS JJJJ.MM.DD, OF LAAT DIE BLOKKIE LEEG."),
+                        QStringLiteral("THE SCHOOL LEAVING DATE IS NOT A VALID DATE.\n"
+                                       "TYPE IT AS YYYY.MM.DD, OR LEAVE THE BOX EMPTY.")));
+        or_data[1]->setFocus();
+        or_data[1]->selectAll();
+        return;
+    }
+    if (or_data[1]->text() != *leaving_date)
+        or_data[1]->setText(*leaving_date);
     confirm(or_data[2]);
 }
 
